The navigation policy table cannot describe a link clicked inside a frame. Its frame rows all stand for loads that no click started, so no row checks what happens when a user clicks a mailto, tel or web link in embedded content. Please cover that situation for app windows and web views: web links load in the frame, mailto and tel links open outside, and sftp links stay refused. Also check that mailto and tel loads in a frame are refused without a click. A failing row should name how the load began instead of printing a number.

The table describes how a load began with `How`, which has three values: `Typed`, `Clicked` and `Subframe`. The loop turns that value into the two booleans of `NavigationRequest`. The second field is `c.how != Subframe` and the third is `c.how == Clicked`. This gives main frame without a click, main frame with a click, and subframe without a click. The fourth combination, a subframe load with `linkClicked` set, cannot be written as a row at all.

That combination matters because the policy gives it a meaning of its own. The header says that subframes load what the engine loads itself, namely web, app, about, data and blob addresses, while a scheme that the engine would launch on the desktop is decided as for a main frame. For a main frame, a clicked mailto or tel link opens outside in both roles. A clicked mailto link in a frame should therefore give `OpenExternally`, and the same address without a click should give `Refuse`. An implementation that ignored `linkClicked` for frames, or that refused every desktop scheme there, would pass the present frame rows for sftp, smb and data.

I want to keep one table and add a fourth value, `SubframeClicked`. I could replace `How` with two booleans in `Case`, but then every existing row would need rewriting, and `false, true` reads worse than a name. A separate test for frames would repeat the loop and the request construction. With a fourth value, the existing rows keep their text and their meaning, because `Subframe` still stands for a frame load that no click started.

The conversion to booleans has to change together with the enum. If I left the present expressions alone, `SubframeClicked` would differ from `Subframe` and from `Clicked`, so the request would claim a main-frame load without a click. A web view row for an https address would still expect `Load` and get it, but for the wrong reason. I therefore compute `mainFrame` from the two main-frame values and `linkClicked` from the two clicked values, each by naming the values it accepts.

Take `mailto:someone@example.com` in an app window. Today the nearest row I can write uses `Subframe`, which yields `mainFrame` false and `linkClicked` false, and the policy should refuse that. With `SubframeClicked` the request carries false and true, and the expected verdict becomes `Outside`. For `https://example.com/page` clicked in a frame of an app window, the expected verdict is `Load`, because the main frame stays where it is and the engine loads the address in the frame.

The new rows pair these outcomes. In both roles a clicked web link loads in the frame, clicked mailto and tel links go outside, and a clicked sftp link is refused, since sftp is not on the allow-list even for a main frame. The rows for mailto and tel without a click expect `Refuse`, so that the click is shown to be what makes the difference. I leave out file addresses and https addresses without a host inside frames, because the header does not settle them clearly and I would only be guessing at the verdict.

The failure message streams `c.how` directly, and an unscoped enum prints as an integer there, so a failing frame row says `how=2`. The same role and address now appear in rows that differ only in how the load began, which makes that number the one useful part of the message and also the hardest to read. A small array of names indexed by `How` solves this, so the row prints `how=subframe` instead. The array has to follow the order of the enumerators, so I keep it right below the enum.

Two comments need care. The sftp frame row says that a frame launches nothing on the desktop, which stops being true as a general statement once a clicked mailto link in a frame goes outside. The summary at the top says that subframes are judged apart from top-level loads, which is also too broad for mailto and tel. I reword both. The expectations rest on the policy's documented rules, so running the test against the implementation still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks decideNavigation and decideNewWindow against tables of view role, URL and how the load
  * began. Each row names one verdict: load in place, open with the desktop, or refuse. App windows
  * load only their own origin at top level and send clicked web, mailto and tel links outside. Web
- * views load web addresses by any means. Subframes are judged apart from top-level loads in both
- * roles.
+ * views load web addresses by any means. Subframes load what the engine handles itself in both
+ * roles, and a clicked mailto or tel link in a frame goes outside as it does at top level.
  */
 #include "shell/navigation_policy.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 // Typed stands for any main-frame load that no click started, such as a form, a redirect or a
-// typed address. Clicked is a user click, and Subframe is a load inside a frame.
-enum How { Typed, Clicked, Subframe };
+// typed address. Clicked is a user click in the main frame. Subframe is a load inside a frame that
+// no click started, and SubframeClicked is a user click inside a frame.
+enum How { Typed, Clicked, Subframe, SubframeClicked };
+
+// Indexed by How, for the failure messages.
+const char *const howNames[] = {"typed", "clicked", "subframe", "subframe clicked"};
 
 struct Case {
     ViewRole role;
@@ -60,17 +64,33 @@
         {Web, "sftp://files.example.com/", Clicked, Refuse},
         {Web, "file:///etc/passwd", Clicked, Refuse},
         {Web, "https:///no-host", Typed, Refuse},
-        {Web, "sftp://files.example.com/", Subframe, Refuse}, // a frame launches nothing on the desktop
+        {Web, "sftp://files.example.com/", Subframe, Refuse}, // not allowed outside from a frame either
         {App, "smb://server/share", Subframe, Refuse},
         {Web, "data:text/html,<p>x</p>", Subframe, Load},
+        // a click inside a frame: web links load in the frame, mailto and tel go outside as from the
+        // main frame, and other desktop schemes are still refused
+        {App, "https://example.com/page", SubframeClicked, Load},
+        {App, "mailto:someone@example.com", SubframeClicked, Outside},
+        {App, "tel:+8613800000000", SubframeClicked, Outside},
+        {App, "sftp://files.example.com/", SubframeClicked, Refuse},
+        {Web, "https://example.com/page", SubframeClicked, Load},
+        {Web, "mailto:someone@example.com", SubframeClicked, Outside},
+        {Web, "tel:+8613800000000", SubframeClicked, Outside},
+        {Web, "sftp://files.example.com/", SubframeClicked, Refuse},
+        // without the click, a frame may not open mailto or tel
+        {App, "mailto:someone@example.com", Subframe, Refuse},
+        {App, "tel:+8613800000000", Subframe, Refuse},
+        {Web, "mailto:someone@example.com", Subframe, Refuse},
+        {Web, "tel:+8613800000000", Subframe, Refuse},
     };
     for (const Case &c : cases) {
-        // The request's second field is true unless the load is in a subframe, and the third is
-        // true only for Clicked. So Typed gives main frame without a click, and Subframe gives
-        // false for both.
-        const NavigationRequest request{QUrl(QString::fromUtf8(c.url)), c.how != Subframe, c.how == Clicked};
+        // Each How stands for one combination of the two flags. So Typed gives main frame without a
+        // click, Subframe gives false for both, and SubframeClicked sets the click alone.
+        const bool mainFrame = c.how == Typed || c.how == Clicked;
+        const bool linkClicked = c.how == Clicked || c.how == SubframeClicked;
+        const NavigationRequest request{QUrl(QString::fromUtf8(c.url)), mainFrame, linkClicked};
         EXPECT_EQ(decideNavigation(c.role, request), c.expected)
-            << (c.role == App ? "app window " : "web view ") << c.url << " how=" << c.how;
+            << (c.role == App ? "app window " : "web view ") << c.url << " how=" << howNames[c.how];
     }
 }
 
